Setting up the enemy templates in the battle scene is error-prone. For every enemy kind, `Build` states the kind twice: once as the key in the battle controller's `prefabEnemy` and once as the argument that selects the pool key. If the two disagree, the code still compiles and the controller gets another kind's template. Please make it impossible for those two to differ, and gather the choice of behaviour class and the kind-specific values for the enemies in one place outside `Build`. The templates, their order of creation and their values must stay as they are.

`Build` currently handles each enemy kind in two steps, folded into one statement for six of the nine: it calls `MakeEnemy<T>(rt, kind)` and assigns the result to `gp.prefabEnemy[kind]`. The kind is therefore written twice for each of the nine entries. The comment above the entries admits the weakness: the two must agree, or the controller would look up one kind and find another's template. Nothing in the code enforces that agreement.

A concrete slip shows the cost. Suppose someone writes `gp.prefabEnemy[PrefabGame::Enemy_Stealth]` but passes `PrefabGame::Enemy_Shield` to `MakeEnemy<EnemyStealth>`. The compiler accepts it, because both are valid values of the same type. The stealth entry then refers to a template whose name and `poolingKey` are both `PoolKeys::Enemy(PrefabGame::Enemy_Shield)`. Two templates now carry the shield key, and none carries the stealth key.

What follows from that at run time depends on the pool service, which I would still have to check. Copies are probably grouped by `poolingKey`, so a returned stealth enemy would probably end up among the shielded ones. That kind of fault appears only after some enemies have died and been reused, far from the line that caused it. It is worth ruling out where the templates are made.

The direct remedy is to let `MakeEnemy` do the storing. It already receives the kind and uses it for the pool key, so if it also receives the `GamePlay` it can write `gp.prefabEnemy[kind]` itself. One parameter then decides the template's name, the component's `poolingKey` and the entry in the controller. With the stealth example, the call becomes `MakeEnemy<EnemyStealth>(rt, gp, PrefabGame::Enemy_Stealth)`, and there is no second spelling of the kind that could drift away.

Inside `MakeEnemy` there is a smaller repetition of the same sort: `PoolKeys::Enemy(kind)` is evaluated once for `CreateTemplate` and again for `poolingKey`. I compute it once into a local `std::string` named `key` and use that for both. The conversion to `std::string` is the one the present code already makes, and `CreateTemplate` takes a `std::string_view`, so a `std::string` suits it. The object keeps its own copy of the name, so the local may safely end with the function.

One pairing remains that a value cannot express: which behaviour class belongs to which kind. I consider a trait that maps each `PrefabGame` value to its class, so that the class would follow from the kind. However, the trait would need an entry per kind, and each kind would still have to be built by a call, so every kind would again be listed in two places. Writing the class and the kind side by side in a single call is shorter and easier to check by reading.

A loop over a table of kinds is the other obvious candidate. It does not fit well either, because three of the nine kinds need values of their own type after creation. The archer needs `prefabBullet`, the shielded enemy needs `timeShield` and `timeRun`, and the explosive enemy needs `cd` and `effect`. A table would need a callback for each of those, or casts back from `EnemyBase`. Returning `T&` from `MakeEnemy`, as it does now, keeps these assignments typed and simple.

The nine calls and their extra values then belong together, so I put them in a function of their own, `MakeEnemies(rt, gp)`, and `Build` calls it at the point where the enemies are made today. `Build` keeps only the position of that step in the whole sequence, which is what matters there. A maintainer who adds a kind has one list to extend, and one line in it both creates and stores the template.

Storing inside `MakeEnemy` changes one detail of timing. Today the archer is placed in the controller after its `prefabBullet` is set, and the explosive enemy after its `cd` and `effect`. In the new form the entry exists first and those fields are filled in just afterwards. This is harmless, because the entry is an `engine::Ref<EnemyBase>` to the component and not a copy of it. Templates are never updated either, so no game code runs on a half-filled one between the two statements.

The order of creation deserves care, since objects get their identity when they are created. I keep the archers' shot first, because the archer refers to it, and then the kinds in their present sequence: plain, archer, stealth, merge, shield, teleport, explosive, apparate, toxic. `Blast` is still created as a hidden child right after the explosive template and before the next kind. The same `CreateTemplate` and `Child` calls therefore happen in the same order as before.

The explosive enemy's `cd` still comes from `GetComponent` on its own object. `MakeEnemy` has the collider at hand, but only one class has a field for it, so passing it out would burden the other eight calls. Fetching it is correct, because the object has a single circle, and `EnemyExplosive` needs a reference to exactly that one.

The type requirement on `T` does not need a separate check. The assignment of `engine::Ref<EnemyBase>(&enemy)` compiles only if a pointer to `T` converts to a pointer to `EnemyBase`, so an unrelated class is refused inside `MakeEnemy`. Until now that refusal came from each caller's own assignment. The comments have to follow: the remark about callers storing the result no longer holds, and the warning about naming each kind twice loses its reason. The overview at the top of the file should also mention the new step.

Outside these functions nothing has to move. `BattleScene::Build` keeps its signature, and the battle fixture of the tests, which calls it from a scene registration, gets the same kind of `BattleObjects` as today. `MakeEnemy` has internal linkage, so its additional parameter concerns only this file.

A test should build the battle and go through the nine kinds. For each kind, `gp.prefabEnemy[kind]` should refer to a live component whose `poolingKey` equals `PoolKeys::Enemy(kind)` and whose object has that same name. It should also check the class behind each entry with `GetComponent`, for example `EnemyToxic` for `PrefabGame::Enemy_Toxic`, because that pairing is still made by hand. Finally, it should confirm that the archer's `prefabBullet` has the damage `kEnemyShotDamage`, and that the explosive enemy's `cd` and `effect` are set. These checks hold for the present code too, so they pin down that the result stays the same.

@@ -3,8 +3,10 @@
  * physics world and its layer table, then creates the live objects under one root and the pool
  * templates beside them, and stores references to both in the battle controller and the HUD. The
  * small helpers above it make the repeated parts: enemies, shots, bombs, colliders and child
- * objects. Order matters inside Build, because later steps take references to earlier ones, and
- * the skill and decoration steps receive the partly or fully filled result. RegisterScreens is
+ * objects. MakeEnemies, also above it, makes the whole set of enemy templates and enters each one
+ * in the battle controller under its kind. Order matters inside Build, because later steps take
+ * references to earlier ones, and the skill and decoration steps receive the partly or fully
+ * filled result. RegisterScreens is
  * separate: its handlers look up the current battle when they are called and report an error if
  * there is none.
  */
@@ -129,20 +131,23 @@
   return o;
 }
 
-// One enemy template of a kind: body, trigger, look (three skeletons), health bar, effects.
+// One enemy template of a kind: body, trigger, look (three skeletons), health bar, effects. The kind
+// decides the template's name, the component's pool key and the entry in the battle controller, so
+// these three always belong together.
+// T is the behaviour of that kind and must be EnemyBase or derive from it, because the controller
+// holds its templates as references to EnemyBase. T and kind are paired in MakeEnemies. The
+// component comes back as a T, so that the caller can set the values only that behaviour has.
 template <class T>
-T& MakeEnemy(engine::Runtime& rt, PrefabGame kind) {
-  // T must be EnemyBase or derive from it, because the callers store the result as a reference to
-  // EnemyBase. The kind selects the pool key, which goes to both the template and the component,
-  // so T and kind have to be paired correctly at the call.
-  auto& o = rt.CreateTemplate(PoolKeys::Enemy(kind));
+T& MakeEnemy(engine::Runtime& rt, GamePlay& gp, PrefabGame kind) {
+  const std::string key(PoolKeys::Enemy(kind));
+  auto& o = rt.CreateTemplate(key);
   o.SetTag(TagText(BattleTag::Enemy));
   o.SetLayer(BattleLayers::kEnemy);
   AddBody(o);
   // The plain enemy gets 0.16; the other kinds are a tenth larger, 0.176.
   auto& collider = AddCircle(o, kind == PrefabGame::Enemy ? kEnemyRadius : kEnemyRadius * 1.1f);
   auto& enemy = o.AddComponent<T>();
-  enemy.poolingKey = std::string(PoolKeys::Enemy(kind));
+  enemy.poolingKey = key;
   enemy.speed = 1;
   enemy.health = 10;
   auto& look = o.AddComponent<SetSpineEnemy>();
@@ -171,6 +176,7 @@
   enemy.fxPosion = Child(rt, o, "FxPoison", false).ref();
   enemy.snow = Child(rt, o, "Snow", false).ref();
   (void)collider;
+  gp.prefabEnemy[kind] = engine::Ref<EnemyBase>(&enemy);
   return enemy;
 }
 
@@ -206,6 +212,39 @@
   b.Sprite = Child(rt, o, "Sprite").ref();
   Child(rt, o, "FX", false);
   return b;
+}
+
+// Makes the enemy templates, one per kind, and the shot that the archers fire. This is the one list
+// of which behaviour belongs to which kind, so a new kind gets its line here. MakeEnemy has already
+// entered a template in the battle controller when it returns; the entry is a reference, so the
+// values set afterwards reach it as well.
+void MakeEnemies(engine::Runtime& rt, GamePlay& gp) {
+  // First, because the archer's template refers to it.
+  auto& archerShot = MakeShot(rt, PoolKeys::EnemyShot, BattleTag::BulletEnemy, BattleLayers::kEnemyShot, kEnemyShotSpeed);
+  archerShot.damage = kEnemyShotDamage;
+
+  MakeEnemy<EnemyBase>(rt, gp, PrefabGame::Enemy);
+
+  auto& archer = MakeEnemy<EnemyArcher>(rt, gp, PrefabGame::Enemy_Archer);
+  archer.prefabBullet = engine::Ref<BulletBase>(&archerShot);
+
+  MakeEnemy<EnemyStealth>(rt, gp, PrefabGame::Enemy_Stealth);
+  MakeEnemy<EnemyMerge>(rt, gp, PrefabGame::Enemy_Merge);
+
+  auto& shielded = MakeEnemy<EnemyShield>(rt, gp, PrefabGame::Enemy_Shield);
+  shielded.timeShield = kShieldTime;
+  shielded.timeRun = kRunTime;
+
+  MakeEnemy<EnemyTeleport>(rt, gp, PrefabGame::Enemy_Teleport);
+
+  auto& explosive = MakeEnemy<EnemyExplosive>(rt, gp, PrefabGame::Enemy_Explosive);
+  // MakeEnemy does not hand back the collider it adds, so it is fetched from the object. It is the
+  // same circle that detects contacts, not a second one.
+  explosive.cd = engine::Ref<engine::CircleCollider2D>(explosive.gameObject().GetComponent<engine::CircleCollider2D>());
+  explosive.effect = Child(rt, explosive.gameObject(), "Blast", false).ref();
+
+  MakeEnemy<EnemyApparate>(rt, gp, PrefabGame::Enemy_Apparate);
+  MakeEnemy<EnemyToxic>(rt, gp, PrefabGame::Enemy_Toxic);
 }
 
 // Reading the first two numbers of each key as time and value, Medium falls from 1 to 0.45 across
@@ -306,30 +345,8 @@
   // curve is stored for it.
   for (auto d : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) gp.curves[d] = Pacing(d);
 
-  // Enemy templates, one per kind.
-  auto& archerShot = MakeShot(rt, PoolKeys::EnemyShot, BattleTag::BulletEnemy, BattleLayers::kEnemyShot, kEnemyShotSpeed);
-  archerShot.damage = kEnemyShotDamage;
-  // Each kind is named twice, as the map key and as the argument that picks the pool key. The two
-  // must agree, or the controller would look up one kind and find another's template.
-  gp.prefabEnemy[PrefabGame::Enemy] = engine::Ref<EnemyBase>(&MakeEnemy<EnemyBase>(rt, PrefabGame::Enemy));
-  auto& archer = MakeEnemy<EnemyArcher>(rt, PrefabGame::Enemy_Archer);
-  archer.prefabBullet = engine::Ref<BulletBase>(&archerShot);
-  gp.prefabEnemy[PrefabGame::Enemy_Archer] = engine::Ref<EnemyBase>(&archer);
-  gp.prefabEnemy[PrefabGame::Enemy_Stealth] = engine::Ref<EnemyBase>(&MakeEnemy<EnemyStealth>(rt, PrefabGame::Enemy_Stealth));
-  gp.prefabEnemy[PrefabGame::Enemy_Merge] = engine::Ref<EnemyBase>(&MakeEnemy<EnemyMerge>(rt, PrefabGame::Enemy_Merge));
-  auto& shielded = MakeEnemy<EnemyShield>(rt, PrefabGame::Enemy_Shield);
-  shielded.timeShield = kShieldTime;
-  shielded.timeRun = kRunTime;
-  gp.prefabEnemy[PrefabGame::Enemy_Shield] = engine::Ref<EnemyBase>(&shielded);
-  gp.prefabEnemy[PrefabGame::Enemy_Teleport] = engine::Ref<EnemyBase>(&MakeEnemy<EnemyTeleport>(rt, PrefabGame::Enemy_Teleport));
-  auto& explosive = MakeEnemy<EnemyExplosive>(rt, PrefabGame::Enemy_Explosive);
-  // MakeEnemy does not hand back the collider it adds, so it is fetched from the object. It is the
-  // same 0.176 circle that detects contacts, not a second one.
-  explosive.cd = engine::Ref<engine::CircleCollider2D>(explosive.gameObject().GetComponent<engine::CircleCollider2D>());
-  explosive.effect = Child(rt, explosive.gameObject(), "Blast", false).ref();
-  gp.prefabEnemy[PrefabGame::Enemy_Explosive] = engine::Ref<EnemyBase>(&explosive);
-  gp.prefabEnemy[PrefabGame::Enemy_Apparate] = engine::Ref<EnemyBase>(&MakeEnemy<EnemyApparate>(rt, PrefabGame::Enemy_Apparate));
-  gp.prefabEnemy[PrefabGame::Enemy_Toxic] = engine::Ref<EnemyBase>(&MakeEnemy<EnemyToxic>(rt, PrefabGame::Enemy_Toxic));
+  // Enemy templates, one per kind, entered in the battle controller as they are made.
+  MakeEnemies(rt, gp);
 
   // The fortress's shots, one template per tower skin and star tier.
   for (size_t t = 0; t < KSConst::LIST_NAMESKIN_TOWER.size(); ++t) {
